The loopback transport tests check refusals mostly with values far from the limit, so an off-by-one in the transport could pass. Extend them to cover:
- near-miss and missing passwords, and reading the password back without enough room;
- bans that expire or are cleared;
- pings from a peer that was not started, or to a server with one free place;
- truncated remote calls, and call names at and past the length limit;
- connecting with no connection left or to an unresolvable host;
- the last ordering channel, an empty stream, and a broadcast that leaves out the only receiver.

Two checks that a server received nothing must also look at packets still waiting.

The transport's interface states quite exact limits: a password buffer that must be large enough, a name of up to 255 characters, ordering channels up to 31, a ban with a duration. The present checks mostly try one value that is clearly wrong and one that is clearly right. That proves that a refusal exists, but not where it begins. I want the tests to stand on both sides of these limits, and I want to do it inside the tests that already cover each subject.

The password case shows the gap well. Today the server's password is "right" and the only refused attempt sends "wrong". The two have the same length and differ in their first character, so a comparison that stopped at the shorter length would still refuse "wrong" and pass. Under the new lines the client also sends "righ" with length 4, which such a comparison would accept, and then no password at all with a null pointer and length 0. Both must end in ID_INVALID_PASSWORD before "right" is let in.

Reading the password back is only tried with a 16-byte buffer, where the length goes in as 16 and comes out as 5. The interface also promises that the length is reported when there is no buffer or when the buffer is too small. I call GetIncomingPassword with a null pointer and length 0, and then with a 4-byte buffer filled with dashes. Both must report 5, and the buffer must still read "----", which catches a partial copy as well as an overrun that starts at the front.

While looking at that case I notice that the check against ID_NEW_INCOMING_CONNECTION proves less than it seems to. HasSeen in TestPeer searches only the packets that were already taken from the peer, and in the lines around the check only the client waits for anything. A wrongly reported connection would probably sit in the server's queue, and the check would pass all the same. Calling Pump on the server first moves whatever waits into Seen, so the expectation then looks at real data. I make this check once, after all three refusals, because it then covers each of them.

The ping test has the same weakness: it expects the server's Seen to be empty, but nothing near it takes packets from the server. The transport answers pings itself and never hands them out, so pumping first must still leave Seen empty. I prefer calling Pump in these two places to changing HasSeen in the shared helper, because other tests use TestPeer too and may rely on HasSeen having no side effects.

For bans, the current lines add the pattern "127.0.*", see the refusal, remove the pattern and ask IsBanned once more. Nothing there exercises the duration argument or ClearBanList. I add an entry for 127.0.0.1 that lasts 20 ms and one for 10.0.0.1 that lasts an hour. Checking that the short entry is active straight after adding it would be a race on a loaded machine, so I only wait for it to lapse. The hour-long entry is the one that shows that a timed ban takes effect at all, and it must still hold when the short one is gone.

ClearBanList then has to drop the long entry. After that I let the same client connect again and wait for ID_CONNECTION_REQUEST_ACCEPTED. This matters because IsBanned returning false only says that the list answers correctly, while a successful connection shows that the server's admission check follows the list. The password case already depends on a refused client being able to try again, so a second attempt after a ban should be just as sound.

The ping test also gets the smallest case of a server with room. I set the incoming limit to 1 and send a ping that asks for a system accepting connections; a pong must come back from the server's address. A server that wanted more than one free place before answering would fail here. The other addition is a peer that was never started: its Ping must return false at once, since the interface names an inactive peer as a reason for refusal next to an unresolvable host.

Malformed remote calls are represented today by a two-byte packet. The relayed "Fire" call offers a better source, because its bytes are known to be valid: the lines just above run it successfully from offset 7. Its length is 1 byte of identifier, 1 of name length, 4 of name, 4 of bit count and 5 for the 33 argument bits, so 15 bytes. I pass every shorter length from 1 to 14 to HandleRPCPacket, and each must return an error text. At 14 bytes only 32 of the 33 announced bits are present, which is the boundary most easily missed. The call count must stay at 2 after the whole loop.

The name limit gets both sides. A name of 255 characters is registered on the server and called with an empty BitStream, so the same call also covers the case without arguments: the count goes to 3, the recorded name equals the one sent, and bits and bytes are empty. A name of 256 characters and an empty name must be refused by RPC on the calling side. The frame encoder is documented to return false for exactly these two, and RPC probably passes that result on, which is the one expectation here that I infer from the encoder's contract and not from RPC's own description.

Connect is only refused today because the peer is inactive or already connected to that system. I add a peer that is started with a single connection. It first tries a host under .invalid, which must fail in the call itself. It then connects to the first peer and is accepted, which also shows that the failed lookup did not use up the only connection. Then it tries another running peer and must be refused, because no connection is left, while the link to the first peer remains. I wait for acceptance before the second attempt so that the result does not depend on how attempts in progress are counted.

For sending, channel 32 is refused today, but nothing in that test sends on 31. A limit that was one too low would go unnoticed. The new lines send one byte on channel 31, expect true, and compare what arrives with a one-byte vector holding kData, which is also the shortest message that can be sent. The BitStream overload of Send is given an empty stream and must return false, as the overload with a length of 0 does.

The last send case is a broadcast whose address is the server's. In a broadcast the address names the system to leave out, and here the server is the only system connected, so nobody remains and the result must be false. I place it directly before the existing broadcast with UNASSIGNED_SYSTEM_ADDRESS, which must return true. The pair shows the two meanings of the address argument side by side, and only the address differs between the calls.

I considered a separate test for limits, but each of these cases needs a setup that an existing test has already built: a server with a password, a banned client, a received call, a connected pair. Keeping them there avoids repeating that setup. The existing expectations all stay, and apart from the short ban every wait is for a network event or a call that has run. A failure in the truncation loop prints the length that was wrongly accepted, so the faulty field can be found from the message alone.

@@ -212,12 +212,28 @@
         int length = sizeof(stored);
         pair.server->GetIncomingPassword(stored, &length);
         EXPECT_EQ(std::string(stored, length), "right");
+        // Without a buffer, or with one a byte too short, only the length comes back.
+        length = 0;
+        pair.server->GetIncomingPassword(nullptr, &length);
+        EXPECT_EQ(length, 5);
+        char tooShort[4] = {'-', '-', '-', '-'};
+        length = sizeof(tooShort);
+        pair.server->GetIncomingPassword(tooShort, &length);
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(std::string(tooShort, sizeof(tooShort)), "----");
         // True means that the attempt has begun. The server's refusal comes later as a message, so
         // both have to be checked.
         ASSERT_TRUE(pair.client->Connect("127.0.0.1", pair.server.Port(), "wrong", 5));
         ASSERT_TRUE(pair.client.WaitFor(ID_INVALID_PASSWORD));
-        // A refused client must not appear to the server's game as a connection. The same client
-        // then tries again, which also shows that a refusal leaves it able to connect.
+        // The right one without its last character is refused too, and so is none at all.
+        ASSERT_TRUE(pair.client->Connect("127.0.0.1", pair.server.Port(), "righ", 4));
+        ASSERT_TRUE(pair.client.WaitFor(ID_INVALID_PASSWORD));
+        ASSERT_TRUE(pair.client->Connect("127.0.0.1", pair.server.Port(), nullptr, 0));
+        ASSERT_TRUE(pair.client.WaitFor(ID_INVALID_PASSWORD));
+        // A refused client must not appear to the server's game as a connection. HasSeen knows only
+        // what was taken from the peer, hence the Pump. The same client then tries again, which
+        // also shows that a refusal leaves it able to connect.
+        pair.server.Pump();
         EXPECT_FALSE(pair.server.HasSeen(ID_NEW_INCOMING_CONNECTION));
         // The right one is let in.
         ASSERT_TRUE(pair.client->Connect("127.0.0.1", pair.server.Port(), "right", 5));
@@ -255,6 +271,17 @@
         ASSERT_TRUE(pair.client.WaitFor(ID_CONNECTION_BANNED));
         pair.server->RemoveFromBanList("127.0.*");
         EXPECT_FALSE(pair.server->IsBanned("127.0.0.1"));
+        // A ban with a time runs out by itself. The short one is not checked while it holds, since
+        // a busy machine could be too late for that; the long one shows that timed bans work.
+        pair.server->AddToBanList("127.0.0.1", 20);
+        pair.server->AddToBanList("10.0.0.1", 60 * 60 * 1000);
+        EXPECT_TRUE(WaitFor([&] { return !pair.server->IsBanned("127.0.0.1"); }));
+        EXPECT_TRUE(pair.server->IsBanned("10.0.0.1"));
+        pair.server->ClearBanList();
+        EXPECT_FALSE(pair.server->IsBanned("10.0.0.1"));
+        // The client that was banned is let in now.
+        ASSERT_TRUE(pair.client->Connect("127.0.0.1", pair.server.Port(), nullptr, 0));
+        ASSERT_TRUE(pair.client.WaitFor(ID_CONNECTION_REQUEST_ACCEPTED));
     }
 }
 
@@ -355,7 +382,19 @@
     EXPECT_LE(sent, RakNet::GetTime());
     EXPECT_EQ(pong->from, server.Address());
     EXPECT_EQ(pong->guid, server->GetGuidFromSystemAddress(UNASSIGNED_SYSTEM_ADDRESS));
+    // The ping is not handed out at the server. Seen holds only what was taken from the peer, hence
+    // the Pump.
+    server.Pump();
     EXPECT_TRUE(server.Seen().empty());
+    // One incoming place is enough for a ping that asks for a system with room.
+    server->SetMaximumIncomingConnections(1);
+    ASSERT_TRUE(pinger->Ping("127.0.0.1", server.Port(), true));
+    const auto withRoom = pinger.WaitFor(ID_PONG);
+    ASSERT_TRUE(withRoom);
+    EXPECT_EQ(withRoom->from, server.Address());
+    // A peer that was never started cannot ping.
+    TestPeer idle;
+    EXPECT_FALSE(idle->Ping("127.0.0.1", server.Port(), false));
     // A name that cannot be resolved fails in the call itself. The .invalid ending is reserved and
     // does not resolve.
     EXPECT_FALSE(pinger->Ping("no.such.host.invalid", server.Port(), false));
@@ -455,6 +494,36 @@
     // No timestamp was passed this time, so 0 is recorded and the value of the first call does not
     // linger.
     EXPECT_EQ(g_Call.timestamp, 0u);
+
+    // The same call cut short anywhere is an error and runs nothing. With one byte missing, 32 of
+    // its 33 bits are left.
+    const int whole = static_cast<int>(relayed->data.size() - 7);
+    for (int length = 1; length < whole; ++length)
+        EXPECT_NE(pair.server->HandleRPCPacket(reinterpret_cast<const char*>(relayed->data.data() + 7), length,
+                                               relayed->from),
+                  nullptr)
+            << length << " of " << whole << " bytes";
+    EXPECT_EQ(g_Call.calls, 2);
+
+    // A name of 255 characters is the longest that runs, here without any arguments.
+    const std::string longest(255, 'n');
+    pair.server->RegisterAsRemoteProcedureCall(longest.c_str(), RecordCall);
+    RakNet::BitStream nothing;
+    ASSERT_TRUE(pair.client->RPC(longest.c_str(), &nothing, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+                                 pair.serverSeenByClient, false, nullptr));
+    ASSERT_TRUE(WaitFor([&] {
+        pair.server.Pump();
+        return g_Call.calls > 2;
+    }));
+    EXPECT_EQ(g_Call.calls, 3);
+    EXPECT_EQ(g_Call.name, longest);
+    EXPECT_EQ(g_Call.bits, 0u);
+    EXPECT_TRUE(g_Call.bytes.empty());
+    // One character more, or none, is refused where the call is made.
+    EXPECT_FALSE(pair.client->RPC((longest + 'n').c_str(), &nothing, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+                                  pair.serverSeenByClient, false, nullptr));
+    EXPECT_FALSE(pair.client->RPC("", &nothing, HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.serverSeenByClient, false,
+                                  nullptr));
 }
 
 TEST(ThreadedLoopbackTransport, GetLastPingReadsTheRoundTrip)
@@ -558,6 +627,17 @@
     // connections asked for.
     EXPECT_FALSE(second->Startup(0, 1, &any, 1));
     EXPECT_FALSE(second->Connect("127.0.0.1", first.Port(), nullptr, 0));  // not active
+    // A peer with one connection. The name that does not resolve must not use it up, and once it
+    // is taken there is none left for another system.
+    TestPeer single;
+    ASSERT_TRUE(single.Start(1, 0));
+    EXPECT_FALSE(single->Connect("no.such.host.invalid", first.Port(), nullptr, 0));
+    ASSERT_TRUE(single->Connect("127.0.0.1", first.Port(), nullptr, 0));
+    ASSERT_TRUE(single.WaitFor(ID_CONNECTION_REQUEST_ACCEPTED));
+    TestPeer other;
+    ASSERT_TRUE(other.Start(2, 1));
+    EXPECT_FALSE(single->Connect("127.0.0.1", other.Port(), nullptr, 0));
+    EXPECT_TRUE(single->IsConnected(first.Address()));
 
     Pair pair;
     pair.Start();
@@ -572,6 +652,17 @@
     EXPECT_FALSE(pair.client->Send(&one, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 32, pair.serverSeenByClient, false));
     EXPECT_FALSE(pair.client->Send(&one, 0, HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.serverSeenByClient, false));
     EXPECT_FALSE(pair.client->Send(&one, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, SystemAddress("127.0.0.1", 9), false));
+    // Channel 31 is the last one in range, and one byte is the shortest message.
+    EXPECT_TRUE(pair.client->Send(&one, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 31, pair.serverSeenByClient, false));
+    const auto shortest = pair.server.WaitFor(kData);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->data, std::vector<uint8_t>(1, kData));
+    // An empty stream is refused like an empty buffer.
+    const RakNet::BitStream empty;
+    EXPECT_FALSE(pair.client->Send(&empty, HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.serverSeenByClient, false));
+    // A broadcast leaves out the address it is given. The server is the only system connected, so
+    // nobody remains to send to.
+    EXPECT_FALSE(pair.client->Send(&one, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.serverSeenByClient, true));
     // As a broadcast, the unassigned address means that nobody is left out, and the connected
     // server gets the message.
     EXPECT_TRUE(pair.client->Send(&one, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, UNASSIGNED_SYSTEM_ADDRESS, true));
